The processor text tests leave three behaviours unchecked. The form of `decodeField` that takes a pointer and a size is never called directly, so nothing shows that reading stops at the given size when more data follows. No row encodes text that fills its field exactly, or a character too wide for the whole field. Nothing decodes a field that `encodeField` produced.

Please cover these cases, along with a zero-filled name that mixes one-byte and two-byte characters. A mistake here would garble names sent to the processor or run neighbouring names together.

The tests treat encoding and decoding as two separate tables. On the decoding side, the check is `QCOMPARE(ProcessorText::decodeField(bytes), text)`, where `bytes` is a whole `QByteArray`. That overload is an inline wrapper which passes `constData()` and the full `size()` to the form that takes a pointer and a size. The size therefore always matches the end of the array, and no test chooses a smaller one.

This matters most for the row named "no zero". It holds the fifteen letters `ABCDEFGHIJKLMNO` and expects all of them back, which looks like a check of the size limit. However, a `QByteArray` built this way keeps a terminating zero just after its data. A decoder that ignored its size and simply searched for a zero would still return those fifteen letters, so the row would pass. The limit needs data that continues with ordinary bytes after the field.

I want a separate data-driven test for that, with columns for the bytes, the offset, the size and the expected text. The bytes `ABCDEFGH` with offset 0 and size 4 must give `ABCD`, while offset 4 with the same size must give `EFGH`. A decoder that ignored the size would return `ABCDEFGH` for the first of these, so the mistake shows up as a plain text mismatch. The terminating zero of the array also means that such a decoder would stop inside memory that the test owns.

Two further rows complete that table. With `ABCDEF` followed by two zeros, a size of 4 must still give `ABCD`, because the first zero lies outside the field and must not decide the length. With 中文 stored twice in GBK, offset 4 and size 4 must give one 中文, which confirms that the size counts bytes and not characters. I could add offset and size columns to the existing decoding table instead, but every present row would then carry two values that say nothing about its purpose.

On the encoding side, the table has sixteen letters cut to fifteen bytes, and `A中文` cut to four bytes with one blank. It has no text that ends exactly at the field's last byte. That is where an off-by-one comparison would show: code that cut when the length reached the size, instead of when it exceeded it, could drop the last character. Fifteen letters in fifteen bytes must come out unchanged, and 中文 in four bytes must be `D6D0CEC4` with no blank.

The smallest cut is also worth a row. 中 takes two bytes, so a one-byte field has no room for it. The header promises that no character is split and that the result is exactly `size` bytes long, so the only correct result is a single blank. This differs from the four-byte row, where some text remains before the cut. Here nothing remains, and the padding has to fill the whole field.

For the existing decoding table I only want one more row, next to "no zero". The GBK row there uses two-byte characters alone. `A中B` is `41D6D042` in GBK, and with eleven zeros after it the field is fifteen bytes long. It should decode to `A中B`, which shows that a one-byte letter on either side does not disturb the pair between them.

The last gap is the relation between the two functions. Encoding pads with blanks, and decoding stops at zeros and keeps blanks, so a short text does not come back as it was typed. `ABCDE` encoded into fifteen bytes reads back as `ABCDE` followed by ten blanks. 中文 in fifteen bytes reads back with eleven blanks, which makes thirteen characters in all, and eight copies of 中 read back as seven and one blank. A test that expected the original text would contradict the rule that blanks are kept, so the expected text needs its own column.

The same test can also encode the text that was read back and compare the result with the first field. That text fills the field exactly, so a second encoding must not change any byte. This is a useful property if a name read from the processor is ever sent back, though whether the program does that still has to be checked. I pass the expected text to the second encoding, so the two comparisons stay independent of each other.

All these expectations follow from the header's description: cut without splitting a character, pad with blanks to exactly `size` bytes, and decode up to the first zero or to the end. I keep the existing rows and their values as they are, because each still pins a case of its own. The opening comment describes what the tests cover, so it should also mention the end of the field and the reading back of encoded fields. The class needs a declaration for each new slot and its `_data` function, since Qt Test finds the rows by that name.

@@ -1,5 +1,6 @@
 // Typed text for the processor: GBK fields cut at a character boundary and
-// blank-padded, and names from the processor read up to their first zero.
+// blank-padded, names from the processor read up to their first zero or the end
+// of their field, and encoded fields read back with their blanks.
 
 #include "common/processortext.h"
 
@@ -14,6 +15,10 @@
     void encodesFixedFields();
     void decodesUpToTheFirstZero_data();
     void decodesUpToTheFirstZero();
+    void decodesWithinTheGivenSize_data();
+    void decodesWithinTheGivenSize();
+    void readsBackEncodedFields_data();
+    void readsBackEncodedFields();
 };
 
 // Each row gives the text, the field size in bytes and the exact bytes expected; every field comes
@@ -34,6 +39,9 @@
         << QStringLiteral("Memory 1").leftJustified(29) << 15 << QByteArray("Memory 1       ");
     // Empty text gives a field of blanks only, never zeros.
     QTest::newRow("empty") << QString() << 15 << QByteArray(15, ' ');
+    // Fifteen letters fill the field: nothing is cut and no blank is added.
+    QTest::newRow("exact fit") << QStringLiteral("ABCDEFGHIJKLMNO") << 15
+                               << QByteArray("ABCDEFGHIJKLMNO");
     // Sixteen letters lose only the last one to fit 15 bytes.
     QTest::newRow("too long, cut") << QStringLiteral("ABCDEFGHIJKLMNOP") << 15
                                    << QByteArray("ABCDEFGHIJKLMNO");
@@ -45,6 +53,10 @@
     // A takes one byte and 中 two, three in all; 文 would need two more, so it goes whole and one
     // blank fills the fourth byte.
     QTest::newRow("four-byte field") << QString::fromUtf8("A中文") << 4 << QByteArray::fromHex("41D6D020");
+    QTest::newRow("GBK, exact fit")
+        << QString::fromUtf8("中文") << 4 << QByteArray::fromHex("D6D0CEC4");
+    // Half a character is never sent: the one byte of the field is a blank.
+    QTest::newRow("no room for the character") << zhong << 1 << QByteArray(" ");
     // A character with no GBK code comes out as a single '?', then A, then two blanks fill the
     // four bytes.
     QTest::newRow("outside GBK") << QString::fromUtf8("\xF0\x9F\x98\x80"
@@ -70,6 +82,8 @@
     QTest::newRow("GBK") << QByteArray::fromHex("D6D0CEC4") + QByteArray(11, '\0')
                          << QString::fromUtf8("中文");
     QTest::newRow("no zero") << QByteArray("ABCDEFGHIJKLMNO") << QStringLiteral("ABCDEFGHIJKLMNO");
+    QTest::newRow("one- and two-byte characters")
+        << QByteArray::fromHex("41D6D042") + QByteArray(11, '\0') << QString::fromUtf8("A中B");
     // Blanks are kept as they are, so a blank-padded name reads back with its padding.
     QTest::newRow("blank-padded") << QByteArray("Pop            ") << QStringLiteral("Pop            ");
     // A zero in the first byte gives empty text, whatever follows.
@@ -85,5 +99,58 @@
     QCOMPARE(ProcessorText::decodeField(bytes), text);
 }
 
+// Each row gives bytes that hold more than one field, and the offset and size of the one to read.
+void TestProcessorText::decodesWithinTheGivenSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+
+    // Without a zero, reading stops at the end of the field and not in the next one.
+    QTest::newRow("first field") << QByteArray("ABCDEFGH") << 0 << 4 << QStringLiteral("ABCD");
+    QTest::newRow("second field") << QByteArray("ABCDEFGH") << 4 << 4 << QStringLiteral("EFGH");
+    QTest::newRow("zero past the field")
+        << QByteArray("ABCDEF\0\0", 8) << 0 << 4 << QStringLiteral("ABCD");
+    // The size counts bytes, so four of them hold two characters.
+    QTest::newRow("GBK") << QByteArray::fromHex("D6D0CEC4D6D0CEC4") << 4 << 4
+                         << QString::fromUtf8("中文");
+}
+
+void TestProcessorText::decodesWithinTheGivenSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QCOMPARE(ProcessorText::decodeField(bytes.constData() + offset, size), text);
+}
+
+void TestProcessorText::readsBackEncodedFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("short") << QStringLiteral("ABCDE") << 15
+                           << QStringLiteral("ABCDE").leftJustified(15);
+    // Two characters take four bytes; eleven blanks follow, thirteen characters in all.
+    QTest::newRow("GBK") << QString::fromUtf8("中文") << 15
+                         << QString::fromUtf8("中文").leftJustified(13);
+    QTest::newRow("cut") << QString::fromUtf8("中").repeated(8) << 15
+                         << QString::fromUtf8("中").repeated(7).leftJustified(8);
+}
+
+void TestProcessorText::readsBackEncodedFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(QString, readBack);
+    const QByteArray field = ProcessorText::encodeField(text, size);
+    QCOMPARE(ProcessorText::decodeField(field), readBack);
+    // The text read back fills the field exactly, so encoding it again changes no byte.
+    QCOMPARE(ProcessorText::encodeField(readBack, size), field);
+}
+
 QTEST_MAIN(TestProcessorText)
 #include "tst_processortext.moc"
